Dragging "# colors" or "# colors skip" re-extracts the palette at every step, so the drag stays quick only while the picture is not decoded again. The rollout tests guard this with one finished change of "# colors". A drag that decodes on later steps, on the skip spinner, after a new or returned picture was read, or after sorting and harmonising would pass unnoticed.

Please make the tests hold that path to its cost in those cases. They should also show that a picture whose size or write time changed is still read anew, and that the gamma and tile-row spinners extract nothing.

The hot path here is the drag of a count spinner. Each step arrives as a CC_SPINNER_CHANGE message and makes the map extract its palette again. Decoding the picture is probably the dearest part of that work, and it grows with the picture's size. Chromasift::ReextractPalette therefore reuses the samples of the picture last extracted from, as long as the file has the same name, size and write time. What this file can contribute to the speed of that path is to hold the reuse in place.

The present guard is AnUnchangedPictureIsNotDecodedAgain. It overwrites the picture with the letter x, keeps the file's size, puts the old write time back, sets pb_num_colors to 5 and sends one message for IDC_NUM_COLORS_SPIN. A new decoding of such a file fails, so the right five colours can only come from the samples read before. The method is sound, because it observes decoding without a timer or a counter.

Its reach is the weakness. It sends a single message, with the default dragging flag of false, for one of the two count spinners. A drag is a series of messages, and the second message is as expensive as the first if the samples do not survive it. Nothing in that test would notice samples that are used once and then dropped.

A concrete regression shows the gap. Suppose re-extraction moved the samples out of the map while using them. Under the present test, the one message with 5 colours still finds them, the palette equals PaletteOf("rubberwhale1.png", 5), and the test passes. In the new drag case the first step asks for 12 colours and succeeds. The second step asks for 4, has to decode the garbage and fails, so the palette keeps its 12 entries and the comparison with the four-colour palette fails.

I choose the steps of that drag deliberately. It goes to 12, then 4, then 6 colours, and after that skips 3 and then 1. Going up to 12 and later from 4 to 6 matters, because an implementation that merely trimmed the current palette could shrink it but not extend it. Each expected palette should also differ from the one before it, so a step that does nothing shows as a mismatch. The last step of each spinner is sent without the dragging flag, as the end of a drag.

Each step is compared with PaletteOf, which extracts the same counts in another map from the shared test image. I could have built the reference through ReextractPalette on one map and saved some decodings, but then the function under test would supply its own expected values. Five independent extractions are a modest price for a comparison that means something.

Several cases need the same garbage, so the overwriting moves into a fixture member called Spoil, next to Place. By default it keeps the size and the write time, which is exactly what the present test does inline. Two optional arguments add bytes or move the write time on, so the opposite case can use the same code. The existing test keeps its name, its count of 5 and its expectation, and only its preparation becomes a call.

The reuse has to follow the picture as well. When the picture is replaced, the first count change must decode the new one, and from then on the new samples should serve. The new case places Silk.png, extracts 5 colours, spoils the file and asks for 7. If the map read the new picture without keeping its samples, every later step of a drag would decode it again. In this case the palette would then stay at 5 colours and not match the seven of Silk.png.

The same question arises when a picture disappears and comes back. The test for that already checks that the returned picture gives its 5 colours. I extend it by spoiling the file afterwards and asking for 8 colours, so it also states that the return restores the cheap path and does not leave the map decoding on every change.

Sorting and harmonising come between count changes in ordinary use, so I add a case that runs both lists over a spoiled picture and then changes the count from 10 to 4. Here I compare only the size. Whether a fresh extraction applies the stored sort or harmony again is a separate question that I do not want to settle in this test. The size is enough, because a failed decoding would leave 10 entries.

All these cases rest on one assumption, namely that the garbage really is noticed when the map looks at the file. A reuse that ignored the file altogether would satisfy the drag case and the sorting case. I therefore add the opposite case, in which the file gets one extra byte with the old write time, and then the old size with a write time one minute later. In both rows the count change to 5 must go to the file, fail to decode it and leave the palette alone.

That case needs care over its starting state, because a failed decoding may or may not discard the samples. Each row therefore begins by placing the good picture again and extracting from it, with 8 colours in the first row and 7 in the second. The different counts matter. After the first row the palette still holds 8 entries, so the assertion of 7 proves that the picture was read again before the second change is tried.

The spinners that only repaint belong to the same concern, since an extraction there would make every step of a gamma drag expensive. The new case puts Silk.png in place and stores a count of 5, so any extraction would visibly change the palette. It then sends IDC_GAMMA_SPIN and IDC_TILE_ROWS_SPIN, both dragging and finished, and expects the palette from before. This shows that no extraction happens, which is the costly part. It does not claim that the file is never touched.

I considered measuring time instead, but a limit in milliseconds depends on the machine and the build, and it fails for reasons unrelated to the code. Counting decodings would need a hook in the bitmap manager or the map, which is outside what a test of the dialog procedure should demand. The spoiled file answers the same question with a definite yes or no. The new cases describe behaviour that the map already promises, so they should pass with the program as it stands.

@@ -261,6 +261,18 @@
             std::filesystem::last_write_time(file, written + std::chrono::minutes(1));
     }
 
+    // Overwrites the picture with bytes that no decoder takes, by default keeping its size and write time:
+    // a count change then gives the picture's colours only when it decodes nothing.
+    void Spoil(std::size_t extraBytes = 0, std::chrono::minutes later = std::chrono::minutes(0)) {
+        const auto written = std::filesystem::last_write_time(file);
+        const auto size = static_cast<std::size_t>(std::filesystem::file_size(file)) + extraBytes;
+        {
+            std::ofstream garbage(file, std::ios::binary | std::ios::trunc);
+            garbage << std::string(size, 'x');
+        }
+        std::filesystem::last_write_time(file, written + later);
+    }
+
     ScratchFolder scratch;
     std::filesystem::path file;
     std::wstring fileName; // the same file as the map names it
@@ -279,6 +291,18 @@
     EXPECT_EQ(*map->GetPalette(), PaletteOf("rubberwhale1.png", 5, 1));
 }
 
+TEST_F(RolloutPicture, ANewPictureIsDecodedOnce) {
+    Place("Silk.png");
+    Set(pb_num_colors, 5);
+    SpinnerChange(IDC_NUM_COLORS_SPIN, true);
+    ASSERT_EQ(*map->GetPalette(), PaletteOf("Silk.png", 5));
+    // The next step of the drag finds the new picture's samples.
+    Spoil();
+    Set(pb_num_colors, 7);
+    SpinnerChange(IDC_NUM_COLORS_SPIN, true);
+    EXPECT_EQ(*map->GetPalette(), PaletteOf("Silk.png", 7)) << "the new picture's samples were reused";
+}
+
 TEST_F(RolloutPicture, ACountChangeAfterThePictureWentKeepsThePalette) {
     const Palette before = *map->GetPalette();
     std::filesystem::remove(file);
@@ -290,20 +314,61 @@
     Place("rubberwhale1.png");
     SpinnerChange(IDC_NUM_COLORS_SPIN);
     EXPECT_EQ(*map->GetPalette(), PaletteOf("rubberwhale1.png", 5));
+    // And only once: the change after that reuses its samples.
+    Spoil();
+    Set(pb_num_colors, 8);
+    SpinnerChange(IDC_NUM_COLORS_SPIN);
+    EXPECT_EQ(*map->GetPalette(), PaletteOf("rubberwhale1.png", 8));
+}
+
+// Garbage of another size or write time is noticed: the decoding is tried, fails and leaves the palette.
+TEST_F(RolloutPicture, APictureOfAnotherSizeOrWriteTimeIsDecodedAgain) {
+    const struct {
+        std::size_t extraBytes;
+        std::chrono::minutes later;
+        int numColours; // of the good picture read first, another in each row
+    } rows[] = {{1, std::chrono::minutes(0), 8}, {0, std::chrono::minutes(1), 7}};
+    for (const auto& row : rows) {
+        Place("rubberwhale1.png");
+        Set(pb_num_colors, row.numColours);
+        SpinnerChange(IDC_NUM_COLORS_SPIN);
+        const auto readColours = static_cast<std::size_t>(row.numColours);
+        ASSERT_EQ(map->GetPalette()->size(), readColours);
+        Spoil(row.extraBytes, row.later);
+        Set(pb_num_colors, 5);
+        SpinnerChange(IDC_NUM_COLORS_SPIN);
+        EXPECT_EQ(map->GetPalette()->size(), readColours) << "old samples used for a changed file";
+    }
 }
 
 TEST_F(RolloutPicture, AnUnchangedPictureIsNotDecodedAgain) {
-    // Garbage of the same size with the old write time: only a new decoding would notice, and it fails.
-    const auto written = std::filesystem::last_write_time(file);
-    const auto size = std::filesystem::file_size(file);
-    {
-        std::ofstream garbage(file, std::ios::binary | std::ios::trunc);
-        garbage << std::string(static_cast<std::size_t>(size), 'x');
-    }
-    std::filesystem::last_write_time(file, written);
+    // Only a new decoding would notice the garbage, and it fails.
+    Spoil();
     Set(pb_num_colors, 5);
     SpinnerChange(IDC_NUM_COLORS_SPIN);
     EXPECT_EQ(*map->GetPalette(), PaletteOf("rubberwhale1.png", 5)) << "the samples read before were reused";
+}
+
+// A drag re-extracts at every step, so every step has to do without decoding, not just the first.
+TEST_F(RolloutPicture, NoStepOfADragDecodesThePicture) {
+    Spoil();
+    const struct {
+        int spinner;
+        ChromasiftParamId count;
+        int value;
+        bool dragging;
+    } steps[] = {{IDC_NUM_COLORS_SPIN, pb_num_colors, 12, true},
+                 {IDC_NUM_COLORS_SPIN, pb_num_colors, 4, true},
+                 {IDC_NUM_COLORS_SPIN, pb_num_colors, 6, false},
+                 {IDC_SKIP_COLORS_SPIN, pb_skip_colors, 3, true},
+                 {IDC_SKIP_COLORS_SPIN, pb_skip_colors, 1, false}};
+    for (const auto& step : steps) {
+        Set(step.count, step.value);
+        SpinnerChange(step.spinner, step.dragging);
+        EXPECT_EQ(*map->GetPalette(),
+                  PaletteOf("rubberwhale1.png", Get(pb_num_colors), Get(pb_skip_colors)))
+            << "spinner " << step.spinner << " at " << step.value;
+    }
 }
 
 TEST_F(RolloutProcedure, TheListsSortAndHarmoniseByTheStoredChoice) {
@@ -319,6 +384,17 @@
     Command(IDC_HARMONY_COMBO, CBN_SELCHANGE);
     EXPECT_EQ(*map->GetPalette(), *HarmonisePalette(map->GetExtractedPalette(), 3));
     EXPECT_EQ(Get(pb_is_harmonized), 1);
+}
+
+TEST_F(RolloutPicture, SortingAndHarmonisingKeepTheSamples) {
+    Spoil();
+    Set({{pb_sort, 2}, {pb_harmony, 3}});
+    Command(IDC_SORTS_COMBO, CBN_SELCHANGE);
+    Command(IDC_HARMONY_COMBO, CBN_SELCHANGE);
+    ASSERT_EQ(map->GetPalette()->size(), 10u);
+    Set(pb_num_colors, 4);
+    SpinnerChange(IDC_NUM_COLORS_SPIN);
+    EXPECT_EQ(map->GetPalette()->size(), 4u) << "a new decoding fails and leaves ten colours";
 }
 
 // The lists and the count spinners refresh the open rollouts, with a bitmap or without; other spinners
@@ -340,6 +416,18 @@
     dialog->DeleteThis();
 }
 
+TEST_F(RolloutPicture, TheRepaintingSpinnersExtractNothing) {
+    const Palette before = *map->GetPalette();
+    // Another picture and another count: any extraction would show.
+    Place("Silk.png");
+    Set(pb_num_colors, 5);
+    for (int spinner : {IDC_GAMMA_SPIN, IDC_TILE_ROWS_SPIN}) {
+        SpinnerChange(spinner, true);
+        SpinnerChange(spinner);
+        EXPECT_EQ(*map->GetPalette(), before) << "spinner " << spinner;
+    }
+}
+
 TEST_F(RolloutProcedure, WithoutAMapNothingHappens) {
     Set({{pb_mapping, 2}, {pb_coord_mapping, 3}});
     theChromasiftDlgProc.SetMap(nullptr);
